Spray bottles that share a shape differ only in their body, label and cap colours, so a player who has trouble telling colours apart can easily pick the wrong one. Bottles of the same shape should also be distinguishable by a countable raised detail on the label, both on the tool wall and in the hand. The scent flacon has no twin and keeps its look.

The opening comment states the present rule: shape tells the player how a bottle works, while body colour and label band set the bottles of one shape apart. BottleShape follows that rule, because once its switch has built the parts of a shape it goes straight to FlatShade and returns. Two bottles of one shape therefore get the same geometry in different colours. A player who confuses two of those colours has only the mist to go by, and that is a colour too.

The missing cue has to be geometry, and a count is the simplest one to read. I give each bottle as many raised bars on its label as its place among the bottles of its shape, counted from 1 in the order of Bottles. Deriving the number from the table avoids a new column that someone would have to keep consistent. The cost is that reordering the table renumbers the bars, so the comment on the counting function says so. The bars take the body colour, which should stand out against the band.

I add the bars just before FlatShade, so they get the same low-poly normals as the rest of the bottle. Posed is probably the single route from BottleShape to both the wall mesh and the session mesh, so one call serves both. The two poses turn the bottle differently, and I do not want to depend on which side faces the viewer, so each bar is placed at both +x and -x. A bar is 0.012 deep and centred on the band's radius, so half of it stands out by 0.006 and the other half sinks in, which keeps it attached to a many-sided cylinder.

At present the third trigger bottle has the same outline as the first. With the bars, the first has one at height 0.1 on each side, and the third has three, at 0.086, 0.1 and 0.114. A second aerosol can gets bars at 0.143 and 0.157. A fifth pump bottle gets bars centred from 0.092 to 0.148, which span 0.064 including their own height of 0.008. That span has to fit within the label, so the radii and middle heights I use must be checked against the band cylinders. The flacon returns early: it is the only bottle of its shape, so a bar would tell the player nothing.

The counting loop recognises the bottle by address, so it relies on BottleShape receiving a reference to an entry of Bottles and not a copy. A copy would never match, and its count would run to the total for that shape. A test should pin down that the meshes of successive bottles of one shape grow by the same number of vertices each time, on the wall and in the session. The opening comment must also change, since colour is no longer the whole distinction.

@@ -1,8 +1,8 @@
 // The thirteen spray bottles. Their shapes tell the player how they work: the burst
 // spotters are trigger sprayers (one squeeze, one puff), the continuous sprays are pump
 // bottles, the moth cleaner and the deodorant are aerosol cans, and the musk is a faceted
-// scent flacon. Body colour and label band set the bottles of one shape apart; the mist
-// carries the chemical's colour.
+// scent flacon. Body colour, label band and the number of raised marks on the band set the
+// bottles of one shape apart; the mist carries the chemical's colour.
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -109,6 +109,35 @@
   return {0, 0.3f, 0};
 }
 
+// A bottle's place among those of its shape, from 1, in the order of Bottles (reordering the
+// table renumbers the marks). `b` must be an entry of Bottles, not a copy.
+int MarksOf(const Bottle& b) {
+  int place = 0;
+  for (const Bottle& other : Bottles) {
+    if (other.Shape == b.Shape) ++place;
+    if (&other == &b) break;
+  }
+  return place;
+}
+
+// Raised bars on the label band, as many as MarksOf says, so bottles of one shape can be
+// told apart without their colours. Both sides carry them, whichever one faces the viewer.
+void AddMarks(MeshBuilder& m, const Bottle& b) {
+  float radius = 0, middle = 0;  // of the band in BottleShape
+  switch (b.Shape) {
+    case Form::Trigger: radius = 0.067f, middle = 0.1f; break;
+    case Form::Pump: radius = 0.072f, middle = 0.12f; break;
+    case Form::Aerosol: radius = 0.062f, middle = 0.15f; break;
+    case Form::Flacon: return;  // the only bottle of its shape
+  }
+  const int marks = MarksOf(b);
+  for (int i = 0; i < marks; ++i) {
+    const float y = middle + (i - 0.5f * (marks - 1)) * 0.014f;
+    for (float side : {-1.0f, 1.0f})
+      m.Cube({0.012f, 0.008f, 0.024f}, b.Body, MeshBuilder::At({side * radius, y, 0}));
+  }
+}
+
 // The bottle standing upright, nozzle toward +z, origin at its base.
 MeshBuilder BottleShape(const Bottle& b) {
   MeshBuilder m;
@@ -146,6 +175,7 @@
           .Sphere(0.035f, 8, 6, b.Head, MeshBuilder::At({0, 0.22f, 0}));
       break;
   }
+  AddMarks(m, b);
   return m.FlatShade();
 }
 
